A track holds its last key's value once the reading time passes that key. An endless spin or pulse in a long animation therefore has to spell out every cycle as more keys. Let a track object carry an optional "repeat" field: "once" (as today, and the default), "loop" to start again from the first key, or "mirror" to run back and forth. An optional "passes" integer should stop the repetition after that many runs. Faulty values need errors with the usual JSON path, and tracks without these fields must read as they do now.

At present read_track takes "keys" and an optional "ease", then returns the values together with locate(times, tl_time, ease). The raw reading time goes straight into locate. The contract of locate says that u is 0 after the last key, so the last key's own value applies from there on. Nothing in the track object can change that, because o.finish() rejects any field besides "keys", "ease" and the comments that start with an underscore.

The cost falls on whoever writes the scene. Something that turns once every two seconds in a sixty-second animation needs its keys written out for thirty cycles, with strictly rising times. The information is two keys and the intention to repeat them. The format has a place for the keys but none for the intention, so a small optional field on the track is the natural fix.

I put the repetition in front of locate instead of inside it. A repeated track is the same track read at another time, so it is enough to fold the reading time into the span between the first and last key and pass the folded time on. locate, the easing and the mixing need no knowledge of repetition. The declaration of locate also belongs to animation.h, which other code may use, so its signature and meaning should stay as they are.

The other place I could fold the time is number_track, colour_track and numbers_track, one by one. That would repeat the same logic three times, and those functions no longer have the key times in hand. read_track has the times, the reading time and the Obj together, and all three track readers go through it. One change there covers numbers, colours and fixed lists of numbers alike.

For the names I follow read_ease: a string picks one of three modes, an unknown string is reported with the allowed names, and any other type goes to expected. "once" is accepted explicitly, so that a generator of scene files can always write the field. "passes" is a separate integer read by read_integer with the range 1 to 4294967295, so a zero, a negative or a fractional count gets the usual message.

Take the keys [[0, 0], [2, 10]] with linear ease and a reading time of 2.5. Today the value is 10, because 2.5 lies after the last key. If the same object also has "repeat": "loop", it fails today with "unknown field" at the path of "repeat". With the new behaviour, loop folds 2.5 to 0.5 and gives 2.5, while mirror folds it to 1.5 and gives 7.5.

The moment of the last key needs a decision. For loop I treat each run as half-open: at time 2 in that example the folded time is 0, so the value is 0, not 10. This matches what happens at 4, 6 and every later boundary, where fmod also gives 0. If the first and last values agree, as they do in a seamless loop, the choice makes no difference. If they differ, the value jumps back exactly at the boundary.

For mirror, the last key is the turning point and has to give its own value. The phase there equals the length of one run, and I compute the way back as last minus the part beyond that length. At the turning point this yields last itself, without going through first plus length, which could be off by a rounding step. Under hold, the way back shows the same value as the way out at the same position, since only the time is reflected.

When "passes" is given, the track rests after the final run. A loop ends on the last key, so three passes of the example give 10 from time 6 onwards. A mirrored track ends wherever its final run stops: on the last key for an odd count and on the first key for an even one, so two passes give 0 from time 4. This test has to come before the folding, because at the very end a loop would otherwise wrap to the first key.

Two combinations make no sense and should fail rather than be ignored. A repeating track with a single key has a run of length zero, and fmod with a zero divisor gives NaN, so I refuse it at the path of "keys". "passes" without a repeating mode is most likely a forgotten field, so it fails at the path of "passes". Both checks run before the keys are read and do not depend on the time, so such a fault shows on the first frame built.

Times before the last key, including those before the first, are returned untouched. The first run therefore reads exactly as the track would without "repeat", and the first value is still held until the first key. I do not extend the repetition backwards, because a delayed start is more useful than a cycle that is already under way. The comparison is written in its negated form, so a NaN time would also go through unchanged, as it does today.

Key times are checked to be finite, but the difference between two huge ones can still overflow. An infinite elapsed time would turn into NaN in fmod, and NaN is not something I want to hand to locate. If twice the elapsed time is not finite, repeated_time returns the time as it is, which holds the last key. Since the length of a run never exceeds the elapsed time at that point, this one test also covers the doubled length that mirror uses.

Tracks without the new fields keep their results, because Repeat defaults to once and repeated_time then returns its argument. The comments that name the track's fields need to mention the new ones, or they become false. The notes beside mix say that a Python reader evaluates tracks in the same order to give the same doubles. That reader probably has to learn these two fields with the same arithmetic, which still has to be checked.

Tests should pin the example at 1, 2, 2.5 and 4 for loop and mirror, and the resting values for odd and even "passes" at and after the end. A track that starts at a key time other than 0 is worth one case, since the fold is relative to the first key. The error cases are an unknown name, a non-string "repeat", "passes" of 0, "passes" without repetition and a repeating track with one key, each with its path. One colour track and one list track should confirm that they share the behaviour.

@@ -3,8 +3,9 @@
  * and lists of numbers, throwing SceneError with the JSON path of the faulty value so a message
  * can name, say, "items[2].fill". Where a number, colour or fixed list is expected, an object is
  * taken as a track: every key is checked, then the value is interpolated at the thread-local
- * reading time. ReadingAt sets that time for one scope and puts back the one before, so scopes may
- * nest. count_field and visible_now apply these readers to fields of an Obj.
+ * reading time, which a repeating track first folds into the span of its keys. ReadingAt sets that
+ * time for one scope and puts back the one before, so scopes may nest. count_field and visible_now
+ * apply these readers to fields of an Obj.
  */
 #include "json_values.h"
 
@@ -25,8 +26,9 @@
 // Set for the length of one build on its thread.
 thread_local double tl_time = 0.0;
 
-// Tracks: an object {"keys": [[t, value], ...], "ease": ...} where a number,
-// a colour or a fixed-length array of numbers is expected. Defined below.
+// Tracks: an object {"keys": [[t, value], ...], "ease": ..., "repeat": ...,
+// "passes": ...} where a number, a colour or a fixed-length array of numbers
+// is expected; all fields but "keys" are optional. Defined below.
 double number_track(const json& v, const std::string& path);
 uint32_t colour_track(const json& v, const std::string& path);
 void numbers_track(const json& v, const std::string& path, double* out, size_t n);
@@ -258,14 +260,71 @@
     expected(path, "an ease name (\"linear\", \"smooth\" or \"hold\")", v);
 }
 
+// What a track does once its last key is reached: hold that key's value, start
+// again from the first key, or run back and forth between the two.
+enum class RepeatMode { once, loop, mirror };
+
+struct Repeat {
+    RepeatMode mode = RepeatMode::once;
+    // Runs through the keys in all, the first included; 0 repeats without end.
+    int64_t passes = 0;
+};
+
+RepeatMode read_repeat_mode(const json& v, const std::string& path) {
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (s == "once") return RepeatMode::once;
+        if (s == "loop") return RepeatMode::loop;
+        if (s == "mirror") return RepeatMode::mirror;
+        fail(path, "unknown repeat \"" + s + "\" (expected \"once\", \"loop\" or \"mirror\")");
+    }
+    expected(path, "a repeat name (\"once\", \"loop\" or \"mirror\")", v);
+}
+
+// The optional "repeat" and "passes" fields of a track with `key_count` keys.
+Repeat read_repeat(Obj& o, size_t key_count) {
+    Repeat repeat;
+    if (const json* j = o.get("repeat")) repeat.mode = read_repeat_mode(*j, o.at("repeat"));
+    // A single key spans no time, so there is nothing to repeat.
+    if (repeat.mode != RepeatMode::once && key_count < 2)
+        fail(o.at("keys"), "a repeating track needs at least two keys");
+    if (const json* j = o.get("passes")) {
+        repeat.passes = read_integer(*j, o.at("passes"), 1, 0xFFFFFFFFll);
+        if (repeat.mode == RepeatMode::once)
+            fail(o.at("passes"), "only applies when \"repeat\" is \"loop\" or \"mirror\"");
+    }
+    return repeat;
+}
+
+// The time among the keys at which a track is read at time t. Times before the
+// last key are kept, so the first run is that of a track without "repeat".
+double repeated_time(const std::vector<double>& times, double t, const Repeat& repeat) {
+    const double first = times.front(), last = times.back();
+    if (repeat.mode == RepeatMode::once || !(t >= last)) return t;
+    const double length = last - first;
+    const double elapsed = t - first;
+    // Beyond the range of a double fmod would give NaN; the last key is held instead. The length
+    // is at most `elapsed`, so 2 * length is finite below.
+    if (!std::isfinite(2.0 * elapsed)) return t;
+    // After the final pass the track rests where that pass ended: an even number of mirrored
+    // passes ends back at the first key.
+    if (repeat.passes > 0 && elapsed >= static_cast<double>(repeat.passes) * length)
+        return (repeat.mode == RepeatMode::mirror && repeat.passes % 2 == 0) ? first : last;
+    // Each looped run is half-open: the time of the last key already reads the first one.
+    if (repeat.mode == RepeatMode::loop) return first + std::fmod(elapsed, length);
+    // One way out and one way back; the turning point gives exactly `last`.
+    const double phase = std::fmod(elapsed, 2.0 * length);
+    return phase < length ? first + phase : last - (phase - length);
+}
+
 // Reads and checks a whole track, every key, whatever the time: a fault in
 // any key shows on the first frame built. `read_value(json, path)` reads one
 // key's value as a constant. Returns the keys' values and where the current
-// time falls among them.
+// time, folded as "repeat" asks, falls among them.
 template <class T, class ReadValue>
 std::pair<std::vector<T>, TrackPosition> read_track(const json& v, const std::string& path, ReadValue read_value) {
     // Obj requires an object and records the keys read, so finish() below rejects any field
-    // besides "keys", "ease" and '_' comments.
+    // besides "keys", "ease", "repeat", "passes" and '_' comments.
     Obj o(v, path);
     const json& keys = o.required("keys");
     const std::string keys_path = o.at("keys");
@@ -273,6 +332,7 @@
     if (keys.empty()) fail(keys_path, "a track needs at least one key");
     Ease ease = Ease::linear;
     if (const json* e = o.get("ease")) ease = read_ease(*e, o.at("ease"));
+    const Repeat repeat = read_repeat(o, keys.size());
     o.finish();
     std::vector<double> times;
     std::vector<T> values;
@@ -301,7 +361,7 @@
     }
     // Every key is read even though at most two are used, so a bad key fails whatever the current
     // time.
-    return {std::move(values), locate(times, tl_time, ease)};
+    return {std::move(values), locate(times, repeated_time(times, tl_time, repeat), ease)};
 }
 
 // Track keys reject NaN and infinities, including the strings read_number turns into them.
